The run controller repeats the same arithmetic wherever it compares two readings. The CPU rate of a process is written out four times, each with its own conditions for a missing sample or an empty interval. Traffic differences are worked out separately for the progress line and the final result. Server samples depend on a pid check at the call sites, and the baseline sample has its own handling of a failed read. Please give each of these rules a single home, and separate the wording of the progress line from the once-a-second bookkeeping. Reported figures and the progress text must stay the same.

The controller's figures mostly come from reading something twice and subtracting. Server CPU, the tool's own CPU and received traffic all work this way, yet the subtraction is spelled out at each point of use. The repetition itself makes no figure wrong today. The trouble is that four copies of one rule have to be compared by eye to see that they agree, and a change to the rule has to be made four times.

The CPU rate shows this best. The progress line divides the difference by `dt` when `s` and `last_cpu_` are both set, inside a block that already requires `dt > 0`. `gather()` tests `tool_first_`, `tool_last` and `r.measure_s > 0`. `usage()` has two more versions: one nested under `first_ && last` with a `now > 0` test, the other testing `window_first_`, `last` and `result_.measure_s > 0`. All four mean that a rate exists when both readings exist and time has passed between them.

I put that rule in one function, `cpu_rate`, which takes two optional samples and the elapsed seconds. It returns an optional rather than a plain 0, because the callers treat a missing rate differently. The progress line leaves out its server section, while the result fields report 0. With a plain 0, the progress line would need its own check again, or it would print a zero rate that nobody measured. The result fields therefore use `value_or(0)`, which matches the defaults that `ServerUsage` and `RunResult` declare for them.

Take a server with 12.0 CPU-seconds at the opening of the window and 42.0 at the end, with a measured time of 30 s. The present code computes 30.0 / 30 and stores 1.0 in `cpu_per_s`, and `cpu_rate` does the same division. If the run is cut during the ramp, `measure_s` is 0. Today the assignment is skipped and the field keeps its 0. With the function the result is empty and `value_or(0)` stores 0.

`cpu_per_s_run` needs a little care because it sits inside the `first_ && last` block next to the memory fields. Moving it beside `cpu_per_s` is safe, since `cpu_rate` checks the same two samples itself and its test on elapsed seconds is equivalent to `now > 0`. The memory fields stay in the block, so its comment about fields keeping their defaults is still true. The comment above the two rates has to change, because it now covers both of them and two separate reasons for a 0.

For the progress line to use the same function, the controller must remember a whole sample instead of a bare number. So `last_cpu_` becomes `last_server_`, an optional `ProcSample`. It is still updated only after a successful reading, and still after the line has been written, so the first line has no earlier reading to compare with and goes without the server section, as it does now.

One detail of that update is worth keeping in view. If one reading fails and a later one succeeds, the CPU difference covers more than one interval while the divisor is just the latest `dt`. That is how the present code behaves, and my version behaves the same way. Correcting it would change a printed figure, which does not belong in a restructuring, so I leave it as it is.

Traffic is the second repeated calculation. `on_second()` subtracts the message and byte totals from `last_traffic_`, and `gather()` subtracts messages, bytes and each entry of `by_kind` from `traffic_start_`. `traffic_between` performs the full subtraction and returns a `Traffic`. For the progress line this also computes the per-kind differences, which it does not use, but that is `kind_count`, or ten, extra subtractions once a second. If the previous total was 10,000 messages, the present one is 22,400 and `dt` is 1.0, both versions hand 12,400 to `human_rate`.

Server sampling is where the conditions are most scattered. The comment on `sample_server()` tells callers to use it only with a pid set, so `begin_window()`, `on_second()` and `finish()` each test `o_.server_pid` first. I move the test inside, and the function returns nothing without a pid. That must not mark the server as vanished, because a server that was never named has not disappeared. The early return therefore comes before the reading and leaves both `server_vanished_` and `peak_kb_` untouched.

With that in place, `start()` no longer needs its own version. It calls `sample_process` directly, sets the vanished flag on failure and sets `peak_kb_` to the first resident size, or to 0. `sample_server()` sets the same flag and takes the maximum of the current peak and the new size. The peak begins at 0, so a first reading of 100,000 kB gives 100,000 either way, and a failed first reading leaves 0 either way. The sample is still taken before the first tick is posted, so the baseline keeps its meaning.

The tool's own process is also sampled in two places with the same cast of `getpid()`. A small `sample_tool` gives that expression a name. I keep it apart from `sample_server()` on purpose, since the peak and the vanished flag describe the server and a reading of the tool must never touch them.

Once these calculations are out of the way, `on_second()` still mixes taking readings, building a long string and storing the readings for next time. I move the string into `progress_line`, a const member function that receives the time, the interval, the traffic difference and the server sample. `on_second()` then reads, writes the line if wanted, and remembers. The conditions `progress_` and `dt > 0` stay in `on_second()`, because they decide whether a line is written at all. The carriage return at the front, the erase sequence at the end and the wording in between are carried over exactly, along with the comment on the g++ warning that explains why the string is built by appending.

I considered one structure holding every reading for a given moment, taken at the start and the end of the window. It would suit `begin_window()` and `gather()`, but the once-a-second step would then either sample the tool for no purpose or leave fields empty. It would also make it easier to disturb the order in `finish()`, where the server must be sampled while the players are still connected. Small functions remove the repetition without changing when anything is read.

No caller has to change, since `run_load` keeps its signature and the result its fields. The helpers are local to this code, so tests probably have to go through `run_load`. A short run without a server pid should leave `server` empty. A run given the pid of a live process should report `vanished` as false and an `rss_peak_kb` no lower than `rss_start_kb`. A pid that cannot be read from the start should give `vanished` as true with both CPU rates at 0. Those cases cover the sampling rule and the missing-sample side of the rate, which are the parts most easily broken by this restructuring.

@@ -55,6 +55,26 @@
         std::snprintf(buf, sizeof buf, "%.0f %s", per_s, unit);
     return buf;
 }
+
+// What arrived between two readings of the running totals.
+Traffic traffic_between(const Traffic& from, const Traffic& to) {
+    Traffic d;
+    d.messages = to.messages - from.messages;
+    d.bytes = to.bytes - from.bytes;
+    for (std::size_t k = 0; k < kind_count; ++k) d.by_kind[k] = to.by_kind[k] - from.by_kind[k];
+    return d;
+}
+
+// CPU-seconds per second between two readings of one process. Nothing when a reading is missing
+// or no time passed between them.
+std::optional<double> cpu_rate(const std::optional<ProcSample>& from,
+                               const std::optional<ProcSample>& to, double elapsed_s) {
+    if (!from || !to || elapsed_s <= 0) return std::nullopt;
+    return (to->cpu_seconds - from->cpu_seconds) / elapsed_s;
+}
+
+// The load tool's own process, as opposed to the server's.
+std::optional<ProcSample> sample_tool() { return sample_process(static_cast<int>(getpid())); }
 
 // One event loop per thread, each with its share of the players: threads
 // sharing one loop spent more time contending for it than reading.
@@ -79,13 +99,9 @@
     }
 
     void start() {
-        if (o_.server_pid) {
-            // Taken before any player starts: the baseline for the memory growth and for the CPU
-            // time of the whole run.
-            first_ = sample_process(*o_.server_pid);
-            if (!first_) server_vanished_ = true;
-            peak_kb_ = first_ ? first_->rss_kb : 0;
-        }
+        // Taken before any player starts: the baseline for the memory growth and for the CPU time
+        // of the whole run.
+        first_ = sample_server();
         // Posted rather than called, so that the timer and the player list are touched by the
         // loop's thread alone.
         net::post(timer_.get_executor(), [this] { tick(); });
@@ -154,14 +170,15 @@
         // window's share.
         traffic_start_ = metrics_.traffic();
         sent_start_ = metrics_.sent.load();
-        if (o_.server_pid) window_first_ = sample_server();
-        tool_first_ = sample_process(static_cast<int>(getpid()));
+        window_first_ = sample_server();
+        tool_first_ = sample_tool();
         metrics_.set_measuring(true);
     }
 
-    // Call only with a server pid set. One failed reading marks the server as vanished for good,
-    // even if a later one succeeds.
+    // Gives nothing when no server pid is set. One failed reading marks the server as vanished for
+    // good, even if a later one succeeds.
     std::optional<ProcSample> sample_server() {
+        if (!o_.server_pid) return std::nullopt;
         auto s = sample_process(*o_.server_pid);
         if (!s)
             server_vanished_ = true;
@@ -171,40 +188,46 @@
     }
 
     void on_second(std::int64_t now) {
-        std::optional<ProcSample> s;
-        if (o_.server_pid) s = sample_server();
+        const auto server = sample_server();
         const Traffic t = metrics_.traffic();
         // Ticks drift past 10 ms, so 100 of them last somewhat over a second; the rates are
         // divided by the time that really passed.
         const double dt = static_cast<double>(now - last_progress_us_) / 1e6;
         if (progress_ && dt > 0) {
-            // Appended to the carriage return, not added in front of a
-            // temporary: g++ 12 warns about that insert for no reason.
-            std::string line(1, '\r');
-            line += std::to_string(now / 1'000'000) + " s  started " +
+            const auto line = progress_line(now, dt, traffic_between(last_traffic_, t), server);
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+        }
+        if (server) last_server_ = server;
+        last_traffic_ = t;
+        last_progress_us_ = now;
+    }
+
+    // The text of one progress line. `in` is what arrived during the last `dt` seconds, and
+    // `server` the reading just taken, if any.
+    std::string progress_line(std::int64_t now, double dt, const Traffic& in,
+                              const std::optional<ProcSample>& server) const {
+        // Appended to the carriage return, not added in front of a
+        // temporary: g++ 12 warns about that insert for no reason.
+        std::string line(1, '\r');
+        line += std::to_string(now / 1'000'000) + " s  started " +
                 std::to_string(metrics_.started.load()) + "/" + std::to_string(o_.players) +
                 "  admitted " + std::to_string(metrics_.admitted.load()) + "  denied " +
                 std::to_string(metrics_.denied.load()) + "  failed " +
                 std::to_string(metrics_.failed.load()) + "  lost " +
                 std::to_string(metrics_.lost.load()) + "  |  in " +
-                human_rate(static_cast<double>(t.messages - last_traffic_.messages) / dt, "msg/s") +
-                " " + human_rate(static_cast<double>(t.bytes - last_traffic_.bytes) / dt, "B/s");
-            // A CPU rate needs two readings, so the first progress line goes without one.
-            if (s && last_cpu_) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "  |  server %.2f cpu-s/s %.0f MB",
-                              (s->cpu_seconds - *last_cpu_) / dt,
-                              static_cast<double>(s->rss_kb) / 1024);
-                line += buf;
-            }
-            // Erases what a longer previous line left to the right of this one.
-            line += "\033[K";
-            std::fputs(line.c_str(), stderr);
-            std::fflush(stderr);
-        }
-        if (s) last_cpu_ = s->cpu_seconds;
-        last_traffic_ = t;
-        last_progress_us_ = now;
+                human_rate(static_cast<double>(in.messages) / dt, "msg/s") + " " +
+                human_rate(static_cast<double>(in.bytes) / dt, "B/s");
+        // A CPU rate needs two readings, so the first progress line goes without one.
+        if (const auto rate = cpu_rate(last_server_, server, dt)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "  |  server %.2f cpu-s/s %.0f MB", *rate,
+                          static_cast<double>(server->rss_kb) / 1024);
+            line += buf;
+        }
+        // Erases what a longer previous line left to the right of this one.
+        line += "\033[K";
+        return line;
     }
 
     void finish() {
@@ -212,10 +235,9 @@
         const std::int64_t now = elapsed_us();
         metrics_.set_measuring(false);
         if (!measuring_) begin_window(now);  // cut during the ramp: an empty window
-        std::optional<ProcSample> last;
         // Sampled while the players are still connected, so the final memory figure includes what
         // they cost.
-        if (o_.server_pid) last = sample_server();
+        const auto last = sample_server();
         gather(now, last);
         // Stopped after gather(), so that the closing connections can't alter the figures.
         for (auto& p : players_) p->stop();
@@ -250,12 +272,7 @@
         r.snap_interval = metrics_.snap_interval.summary();
         r.set_relay = metrics_.set_relay.summary();
         r.snap_late = metrics_.snap_late.load();
-        const Traffic t = metrics_.traffic();
-        r.received.messages = t.messages - traffic_start_.messages;
-        r.received.bytes = t.bytes - traffic_start_.bytes;
-        for (std::size_t k = 0; k < kind_count; ++k) {
-            r.received.by_kind[k] = t.by_kind[k] - traffic_start_.by_kind[k];
-        }
+        r.received = traffic_between(traffic_start_, metrics_.traffic());
         r.sent = metrics_.sent.load() - sent_start_;
         // Covers the whole run, ramp included, unlike sent.
         r.send_dropped = metrics_.send_dropped.load();
@@ -263,10 +280,7 @@
         // by now.
         if (o_.server_pid) r.server = usage(now, last);
         r.tool_lag = lag_.summary();
-        const auto tool_last = sample_process(static_cast<int>(getpid()));
-        if (tool_first_ && tool_last && r.measure_s > 0) {
-            r.tool_cpu_per_s = (tool_last->cpu_seconds - tool_first_->cpu_seconds) / r.measure_s;
-        }
+        r.tool_cpu_per_s = cpu_rate(tool_first_, sample_tool(), r.measure_s).value_or(0);
     }
 
     ServerUsage usage(std::int64_t now, const std::optional<ProcSample>& last) const {
@@ -279,9 +293,6 @@
             u.rss_start_kb = first_->rss_kb;
             u.rss_end_kb = last->rss_kb;
             u.rss_hwm_kb = last->peak_kb;
-            if (now > 0)
-                u.cpu_per_s_run =
-                    (last->cpu_seconds - first_->cpu_seconds) / (static_cast<double>(now) / 1e6);
             const std::uint64_t connected =
                 result_.admitted - std::min(result_.admitted, result_.lost);
             if (connected > 0) {
@@ -293,10 +304,10 @@
                     static_cast<double>(connected);
             }
         }
-        // A run cut during the ramp has a window of zero length, and the rate stays 0.
-        if (window_first_ && last && result_.measure_s > 0) {
-            u.cpu_per_s = (last->cpu_seconds - window_first_->cpu_seconds) / result_.measure_s;
-        }
+        // Either rate is 0 when one of its samples is missing. A run cut during the ramp has a
+        // window of zero length, so its cpu_per_s is 0 too.
+        u.cpu_per_s_run = cpu_rate(first_, last, static_cast<double>(now) / 1e6).value_or(0);
+        u.cpu_per_s = cpu_rate(window_first_, last, result_.measure_s).value_or(0);
         return u;
     }
 
@@ -313,7 +324,7 @@
     Traffic traffic_start_, last_traffic_;
     std::uint64_t sent_start_ = 0;
     std::int64_t last_progress_us_ = 0;
-    std::optional<double> last_cpu_;
+    std::optional<ProcSample> last_server_;  // the latest once-a-second reading that succeeded
     std::optional<ProcSample> first_, window_first_, tool_first_;
     LatencyHistogram lag_;
     std::uint64_t peak_kb_ = 0;
